A text attachment whose TYPE= names charset=us-ascii is refused with RC_BADVALUE unless the part's own charset is us-ascii too, even when the file holds nothing but ASCII. For such a file the name is correct, because its text goes out as the same bytes under UTF-8 or ISO-8859-1. Please accept us-ascii, in any letter case, when the text that is sent really is plain ASCII. When it is not, the message must still be refused before the connection, with the same status and the same ATTACH insert. Other charset names that differ from the part's own stay refused as today.

The check in smtp_prepare_parts compares two names. For a textual part whose type carries a charset, same_charset must find that charset equal to the part's own, which is attachment->charset or "iso-8859-1" when none is set. If the names differ, the code prepares the ATTACH insert and returns RC_BADVALUE. That happens before smtp_scan_part is called, so the contents of the file play no part in the decision.

This is right for most differing names, but us-ascii is a special case. ASCII is a subset of UTF-8 and of the ISO-8859 charsets, so a file without any byte from 128 up is correctly described by all of these names. Whether us-ascii is true therefore depends on the text and not on the name of the part's charset. The reading of the parts already computes most of the answer, since it keeps an ascii flag across the records and stores it as SCAN_ASCII.

Take a type of "text/csv; charset=us-ascii" on a part whose own charset is utf-8, with a single record "id;name". Today same_charset compares us-ascii with utf-8, finds them different, and the message is refused. With the new lines the name is recognised as us-ascii, the part is read, its 7 bytes are all below 128 and go out as they are, and the loop moves on to the next attachment. If the record is "café" in UTF-8, its 5 bytes include 0xC3 and 0xA9, so the ascii flag drops and the message is refused with RC_BADVALUE and the ATTACH insert, as it is now.

The obvious shortcut is to test SCAN_ASCII in scan_state after the scan, but I don't think that bit is enough. It describes the record as it was read, before any conversion to the part's output encoding. An encoding with two-byte units turns ASCII input into something that is no longer ASCII on the wire, and UTF-7 rewrites a plus sign. A fixed list of charsets known to contain ASCII would cover this, but the list would need upkeep and would repeat knowledge the converter already has.

So I ask the converter directly. For a part that claims us-ascii, each record must be all ASCII and must come out of the conversion with the same length and the same bytes. When same_text is true there is no conversion, and the ascii flag alone decides. A conversion that fails returns a negative count, which never equals the length of the piece, so a failure also leads to the refusal.

Records can be longer than what is handed to the converter elsewhere. fits_lines gives it only segments of at most WIRE_LINE_LIMIT bytes, and I keep to that bound by converting in pieces of up to 998 bytes. A record of 2500 bytes is compared as pieces of 998, 998 and 504. Cutting at any position is safe here because the ascii flag is tested first, so no piece can begin or end inside a multi-byte character.

The result has to get from the reading to smtp_prepare_parts without changing the signature of smtp_scan_part, which attachments.cpp also calls, with a null scan. A new bit in scan_state would avoid a parameter, but that field is a shared record whose bits are defined with the Attachment, and this answer matters only to one decision. I prefer to move the body into a file-local read_part with an optional output, and to leave smtp_scan_part as a thin call that passes nullptr. Callers of smtp_scan_part then get the same reading as before and pay for no extra conversion.

In smtp_prepare_parts the order of the two refusals matters. A charset that is neither the part's own nor us-ascii is still refused before the part is read. Only a us-ascii claim on a part of another charset has to wait for the reading. The refusal itself now happens in two places, so I put the insert and the status into one small helper, which keeps them identical. Everything still happens while the parts are being prepared, and session.cpp does that before connecting.

One side effect is worth knowing. If a part claims us-ascii and its file cannot be read, the caller now gets the status of the failed reading instead of RC_BADVALUE, because the file has to be read before the claim can be judged. I think that is the more useful answer, as the missing file is the real obstacle. A part whose own charset is us-ascii matches by name as before, and it does not go through the new comparison.

I assume the part writer sends the user's content type as it stands when it already names a charset. The description of content_type_shape says that writers must not name a second one, so this is probably so, but it should be confirmed on a sent message. The writer also refuses a file whose records no longer match the ones read, so the finding should still hold when the part goes out.

Tests should pin an ASCII file with us-ascii accepted under a utf-8 part and under the iso-8859-1 default, including an upper-case US-ASCII. They should also pin a file with one accented letter in its last record refused with RC_BADVALUE, and utf-8 claimed on an iso-8859-1 part refused even when the file is pure ASCII. An empty file is accepted, since no record contradicts the claim. A record over 998 bytes that needs conversion would exercise the piecewise comparison.

@@ -14,6 +14,10 @@
 
 constexpr int32_t WIRE_LINE_LIMIT = 998;
 
+// The charset a type may name although the part has another one, when the text sent is ASCII.
+constexpr char ASCII_CHARSET[] = "us-ascii";
+constexpr int32_t ASCII_CHARSET_LEN = sizeof(ASCII_CHARSET) - 1;
+
 // Whether the segments of a record fit one wire line each: by their length when the part's
 // text goes out unchanged, else by their converted length (a conversion may widen the text).
 bool fits_lines(const char* record, int32_t length, OutputConverter* widening) {
@@ -28,9 +32,28 @@
   return true;
 }
 
-}  // namespace
+// Whether an all-ASCII record is the same bytes once converted; an encoding of two-byte units,
+// for one, changes them. Converted in pieces of a wire line at most: ASCII can be cut anywhere.
+bool same_once_converted(const char* record, int32_t length, OutputConverter* converter) {
+  for (int32_t pos = 0; pos < length; pos += WIRE_LINE_LIMIT) {
+    int32_t piece = length - pos < WIRE_LINE_LIMIT ? length - pos : WIRE_LINE_LIMIT;
+    int32_t converted = converter->convert(record + pos, piece);
+    if (converted != piece) return false;
+    if (!same_bytes(converter->data(), record + pos, static_cast<size_t>(piece))) return false;
+  }
+  return true;
+}
 
-Status smtp_scan_part(Attachment* attachment, const PartPlan& plan, BoundaryScan* scan) {
+// Refuses the message for a charset that is not true of the text of a part.
+Status refuse_charset() {
+  host::wrmksub(2, nullptr, 0, "ATTACH", 6);
+  return RC_BADVALUE;
+}
+
+// The reading of smtp_scan_part. For a text part read to its end, *ascii_sent (when given) tells
+// whether the text is ASCII both as read and as converted for the wire.
+Status read_part(Attachment* attachment, const PartPlan& plan, BoundaryScan* scan,
+                 bool* ascii_sent) {
   attachment->scan_state = 0;
   attachment->scan_records = 0;
   attachment->scan_last_length = 0;
@@ -51,6 +74,7 @@
   RecordHash hash;
   bool ascii = true;
   bool plain_safe = true;
+  bool wire_ascii = ascii_sent != nullptr;  // looked at only when asked for
   for (;;) {
     char* record = nullptr;
     int32_t length = 0;
@@ -63,6 +87,10 @@
     hash.add(record, length, continues);
     if (scan != nullptr) scan->feed(record, length);
     if (ascii && !all_ascii(record, length)) ascii = false;
+    if (wire_ascii &&
+        (!ascii || (!same_text && !same_once_converted(record, length, &converter)))) {
+      wire_ascii = false;
+    }
     if (plain_safe && (continues || holds_nul(record, length) ||
                        !fits_lines(record, length, same_text ? nullptr : &converter))) {
       plain_safe = false;
@@ -70,7 +98,14 @@
   }
   attachment->scan_hash = hash.value();
   attachment->scan_state = SCAN_DONE | (ascii ? SCAN_ASCII : 0) | (plain_safe ? SCAN_PLAIN_SAFE : 0);
+  if (ascii_sent != nullptr) *ascii_sent = wire_ascii;
   return 0;
+}
+
+}  // namespace
+
+Status smtp_scan_part(Attachment* attachment, const PartPlan& plan, BoundaryScan* scan) {
+  return read_part(attachment, plan, scan, nullptr);
 }
 
 Status smtp_prepare_parts(MessageBuffer* buffer, SmtpSession* session) {
@@ -84,17 +119,20 @@
     PartPlan plan;
     Status rc = plan_part(attachment, &plan);
     if (rc != 0) return rc;
-    // A charset in the part's type names the text the part sends: it must be the part's own.
+    // A charset in the part's type names the text the part sends: it must be the part's own, or
+    // us-ascii when the reading finds that the text goes out as ASCII.
     ContentTypeShape shape = content_type_shape(attachment->content_type, attachment->content_type_len);
     const char* own = attachment->charset_len > 0 ? attachment->charset : "iso-8859-1";
     int32_t own_len = attachment->charset_len > 0 ? attachment->charset_len : 10;
-    if (plan.textual && shape.charset != nullptr &&
-        !same_charset(shape.charset, shape.charset_len, own, own_len)) {
-      host::wrmksub(2, nullptr, 0, "ATTACH", 6);
-      return RC_BADVALUE;
-    }
-    rc = smtp_scan_part(attachment, plan, &scan);
+    bool other_named = plan.textual && shape.charset != nullptr &&
+                       !same_charset(shape.charset, shape.charset_len, own, own_len);
+    bool ascii_named = other_named && same_charset(shape.charset, shape.charset_len,
+                                                   ASCII_CHARSET, ASCII_CHARSET_LEN);
+    if (other_named && !ascii_named) return refuse_charset();
+    bool ascii_sent = false;
+    rc = read_part(attachment, plan, &scan, ascii_named ? &ascii_sent : nullptr);
     if (rc != 0) return rc;
+    if (ascii_named && !ascii_sent) return refuse_charset();
   }
   smtp_set_boundary(scan, session);
   return 0;
